The conversions between float samples and 16-bit PCM handle at most eight samples per step, even when the program is compiled for AVX2. The AAC decoder and speed play pass every sample through them, so a build that targets newer processors gains nothing from the wider registers here. In a build for AVX2, please let both conversions, float to 16-bit and 16-bit to float, take sixteen samples per step. Each sample must come out exactly as it does now, including NaN, out-of-range values and ties, for any count and any pointer alignment. Other builds should behave as before.

Both conversion functions start an index at 0 and, when `__SSE2__` is defined, run a loop with the condition `i + 8 <= nCount`. That loop works with `__m128` values, which hold four floats each, so `FloatToPcm16` calls `RoundedFour` twice to fill one step of eight samples. Nothing in either function tests for `__AVX2__`. Compiling for AVX2 may therefore change how these instructions are encoded, but the source still asks for 128-bit operations. The AAC decoder and the offline player's speed change both call these functions on whole blocks, so this is a sensible place to use the wider registers.

I put a sixteen-sample loop ahead of the existing SSE2 loop in each conversion and let all the loops share `i`. The alternative is to replace the SSE2 loop when AVX2 is available, but then up to fifteen samples would be left for the plain loop. With the loops in sequence, the eight-sample loop picks up a remainder of eight or more, and the plain loop gets at most seven when both instruction sets are enabled. The new blocks have their own guard instead of being nested under `__SSE2__`, so they depend only on the macro that describes the instructions they use.

I choose the path at compile time, because the file already selects SSE2 that way. Detecting the processor at run time would need separately compiled functions and a dispatch step, which is a lot of machinery for loops this small. The consequence is that only a build that enables AVX2 benefits, and such a build already requires a processor that supports it. Whether any current target sets that option still has to be checked in the build configuration.

The main constraint is that a sample must not depend on which loop handles it, since its position in the block decides that. The header promises saturation, rounding to the nearest with ties to even, and 0 for NaN. `RoundedEight` therefore clears NaN lanes with an ordered comparison first, then clamps to `kLowest` and `kHighest`, and only then converts. The clamp has to precede the conversion because `_mm256_cvtps_epi32` turns anything outside the 32-bit range into the lowest integer. The conversion follows the current rounding mode, which is also what `lrintf` does.

The trap in the float to PCM direction is the order of the packed samples. `_mm256_packs_epi32` works within each 128-bit half, so its result holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Take sixteen inputs of k / 32768 for k from 0 to 15, with a scale of 32768. The present code writes 4 to `pOut[4]`, while a bare 256-bit pack would write 8 there. Swapping the two middle 64-bit groups with `_mm256_permute4x64_epi64` restores the order, so `pOut[4]` is 4 again.

The other direction has no such problem, because `_mm256_cvtepi16_epi32` sign-extends eight consecutive samples in order. I load two groups of eight and multiply each by `kToFloat`. A sample of -32768 gives -1.0 and 16384 gives 0.5 in both the present and the new code. The loads and stores are the unaligned variants, so callers gain no alignment requirement.

A count of 30 shows how the loops join. Today the SSE2 loop takes three steps and the plain loop handles the last six samples. In an AVX2 build with SSE2 also enabled, one step covers indices 0 to 15, one SSE2 step covers 16 to 23, and the plain loop handles the same last six. A count below 16 skips the new loop entirely. The opening comment needs to mention the wider step, and its remark about 16-byte alignment becomes too narrow once 32-byte registers are involved.

A test should compare every output with a sample converted on its own, for all counts from 0 to about 40, so that each combination of loops is covered. The inputs should have distinct values at each index to expose a wrong order, with NaN, both infinities, 0.5 / 32768 and 1.5 / 32768 placed at varying positions. At a scale of 32768 those two ties give 0 and 2. Such a test exercises the new loops only when it is compiled with AVX2 enabled, so the tests should be built that way as well as with the default options.

@@ -1,9 +1,9 @@
 /*
  * Converts blocks of samples between float and 16-bit PCM, and reduces two identical channels to
- * one. Each function handles eight items per step where SSE2 is available; a plain loop then goes
- * on from the same index, or does all the work without SSE2. Both paths must therefore give equal
- * results for a sample. The vector loads and stores are unaligned, so pointers need no 16-byte
- * alignment.
+ * one. Each function handles eight items per step where SSE2 is available. In a build for AVX2,
+ * the two conversions first take sixteen samples per step. A plain loop then goes on from the same
+ * index, or does all the work without either. Every path must therefore give equal results for a
+ * sample. The vector loads and stores are unaligned, so pointers need no special alignment.
  */
 #include "pcmconvert.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -46,12 +50,35 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// Eight samples, in the same order of steps as a single one: NaN cleared, saturated, then rounded
+// in the current rounding mode.
+__m256i RoundedEight(__m256 value)
+{
+    value = _mm256_and_ps(value, _mm256_cmp_ps(value, value, _CMP_ORD_Q));
+    value = _mm256_min_ps(_mm256_max_ps(value, _mm256_set1_ps(kLowest)), _mm256_set1_ps(kHighest));
+    return _mm256_cvtps_epi32(value);
+}
+#endif
+
 }  // namespace
 
 // With a scale of 32768, 0.5 gives 16384 and 1.0 gives 32767, as 32768 is just out of range.
 void FloatToPcm16(const float* pIn, float fScale, int16_t* pOut, size_t nCount)
 {
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 wideScale = _mm256_set1_ps(fScale);
+    for (; i + 16 <= nCount; i += 16) {
+        const __m256i low = RoundedEight(_mm256_mul_ps(_mm256_loadu_ps(pIn + i), wideScale));
+        const __m256i high = RoundedEight(_mm256_mul_ps(_mm256_loadu_ps(pIn + i + 8), wideScale));
+        // The pack works within each 128-bit half and leaves samples 0-3, 8-11, 4-7, 12-15;
+        // swapping the two middle quarters puts them in order.
+        const __m256i packed = _mm256_packs_epi32(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(fScale);
     for (; i + 8 <= nCount; i += 8) {
@@ -67,6 +94,17 @@
 void Pcm16ToFloat(const int16_t* pIn, float* pOut, size_t nCount)
 {
     size_t i = 0;
+#if defined(__AVX2__)
+    const __m256 wideScale = _mm256_set1_ps(kToFloat);
+    for (; i + 16 <= nCount; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + i + 8));
+        const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(first));
+        const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(second));
+        _mm256_storeu_ps(pOut + i, _mm256_mul_ps(low, wideScale));
+        _mm256_storeu_ps(pOut + i + 8, _mm256_mul_ps(high, wideScale));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(kToFloat);
     for (; i + 8 <= nCount; i += 8) {
